The synced-preference tests read nearly every outcome back from the same Settings object that received the values. A preference that is taken into memory but never written to the settings store would therefore pass, although the user would lose it at the next start.

The tests should also show what a newly opened Settings object reads after values are received: defaults, normalised and skipped values, a cleared translation provider, ignored local-only keys, and refused and accepted layout documents. They should also show that a later, smaller set of values leaves earlier stored ones in place. All existing checks stay.

The tests I am changing call applySyncable() and then ask the same object what it now holds. In normalisesOrSkipsReceivedValues() the value called actual is compared with expected, and the test ends there. The getters of Settings return members, so a check such as the one on settings.translationProvider() proves that a member was set and says nothing about the settings store.

That leaves a gap in what synced preferences are for. They arrive from the account once and have to be there at the next start. If applySyncable() updated the members and skipped the write for some option, the option would look right until the program is closed. The file would stay green, because the receiving object answers from memory.

The remedy is to open a second Settings object on the same store and ask it. It has not received anything through applySyncable(), so whatever it reports as different from the defaults must have come from the store. The class declares that an accepted change writes the file as part of being committed, so the second object can be opened straight after the call, without waiting. I read only options kept in the settings file this way, because API keys come from the credential store and arrive through the event loop.

I considered reading the keys directly through QSettings instead. That would pin how each value is represented in the file, and it would miss whatever the loading code does with it. What matters to the user is what the next run sees, and that is exactly what a fresh Settings object reports. I use QSettings in one place only, where the question is whether a key is absent from the store.

For the table-driven test I compare the whole syncableValues() object of both instances, not just the option named in the row. This costs one line and covers more: a row that stored its value but disturbed another option on disk would fail too. Exact comparison is suitable here, because both sides come from the same function and a double written to the store should probably come back unchanged. The tolerance in the existing check is for comparing against an expected number, and it stays as it is.

Take the row that sends 14.5 for fonts/chat and expects 15. Under the present lines the test passes as soon as settings reports 15, even if the store was never touched. Under the new lines reopened has to report 15 as well, and if the write were missing it would report the default size and the comparison would fail. For a skipped value, both objects must report the default, so a rejected value that leaked into the store would also be noticed.

Clearing needs more care, since an empty translation provider is also what an emptied store gives. A fresh object that reads an empty string after the call would prove little on its own. So I first open one object after setTranslationProvider() and require it to read "openai", and only after the clearing do I open another and require the empty string. Together the two show that the stored value was really replaced. The generation is still read after the setter and before applySyncable(), so the expected step of one is not affected.

One case has no test of its own: two sets of values received in different runs. Settings is meant to write the options a run changed on top of what the file already holds, so a later set should not wipe out an earlier one. The new laterValuesJoinTheStoredOnes() puts each of the first two runs in its own block, so that the object is destroyed before the next one opens, as at a quit and a restart.

In that test the first run receives a chat font size of 15, the provider "acme" and the send key "ctrl-enter". The second run must read 15 and "ctrl-enter", and still "anthropic", because the unknown provider is skipped without holding back its neighbours. The second run then receives only the send key "enter" and true for chat/includePaperText. The third must read 15, "enter" and true, which separates an option that was kept, one that was replaced and one that was added.

For local-only keys the present check shows that settings still reads "auto" for the remote mode. I add that a reopened object reads "auto" too, and that the store has no llm/apiKey entry. I do not ask the reopened object for its API key. That read is asynchronous, so an empty answer right after construction would only mean that the credential store has not replied yet.

The layout documents need both directions. After the refused document, where "presets" is an object, a fresh object must still report exactly the defaults, so the refused text cannot wait in the store for the next start. After the accepted one, a fresh object must return the same text, including spacing and key order. Neither object is connected to the changed spy, which watches settings only, so the signal counts keep their meaning.

Applying the defaults gets the same treatment: the reopened object must report syncableDefaults(), so that call leaves nothing on disk that reads differently. Finally, the comment at the top of the file lists how outcomes are read back, and it has to mention the second object or it becomes incomplete. The existing checks all stay, and no production code is involved, since the class already promises the behaviour that these cases pin down.

@@ -1,7 +1,10 @@
 /*
  * Checks how preferences received as JSON are taken into Settings. Most tests hand applySyncable()
  * a small object and then read the outcome back through syncableValues(), a getter, a signal spy
- * or configGeneration(). The settings store and the secret store are shared by the whole run, so
+ * or configGeneration(). Where the outcome has to last, a second Settings object opened on the same
+ * store reads it again, as the next start of the program would; the object that received a value
+ * answers from memory and cannot show that it was written.
+ * The settings store and the secret store are shared by the whole run, so
  * init() empties the settings before each test. The last test follows the API keys further, into
  * the clients built from the resulting endpoints, and shows that a key is held back until its new
  * endpoint is confirmed.
@@ -82,6 +85,9 @@
         QCOMPARE(presets.count(), 0);
         QCOMPARE(settings.configGeneration(), generation);
         QCOMPARE(settings.syncableValues(), Settings::syncableDefaults());
+        // Nothing was left in the store that the next start would read differently.
+        Settings reopened;
+        QCOMPARE(reopened.syncableValues(), Settings::syncableDefaults());
     }
 
     void normalisesOrSkipsReceivedValues_data()
@@ -142,6 +148,35 @@
                      qPrintable(QString::number(actual.toDouble())));
         else
             QCOMPARE(actual, expected);
+        // The next start reads the same. All options are compared, so a row that disturbed another
+        // option in the store fails too.
+        Settings reopened;
+        QCOMPARE(reopened.syncableValues(), settings.syncableValues());
+    }
+
+    void laterValuesJoinTheStoredOnes()
+    {
+        // Each block is one run of the program: its object is gone before the next one opens.
+        {
+            Settings first;
+            // The unknown provider is skipped alone and does not hold back the values around it.
+            first.applySyncable(QJsonObject{{QStringLiteral("fonts/chat"), 15},
+                                            {QStringLiteral("llm/provider"), QStringLiteral("acme")},
+                                            {QStringLiteral("chat/sendKey"), QStringLiteral("ctrl-enter")}});
+        }
+        {
+            Settings second;
+            QCOMPARE(second.chatFontSize(), 15);
+            QCOMPARE(second.provider(), QStringLiteral("anthropic"));
+            QCOMPARE(second.chatSendKey(), QStringLiteral("ctrl-enter"));
+            // One option stored before is replaced and one is new. The font size is not mentioned.
+            second.applySyncable(QJsonObject{{QStringLiteral("chat/sendKey"), QStringLiteral("enter")},
+                                             {QStringLiteral("chat/includePaperText"), true}});
+        }
+        Settings third;
+        QCOMPARE(third.chatFontSize(), 15);
+        QCOMPARE(third.chatSendKey(), QStringLiteral("enter"));
+        QVERIFY(third.chatIncludePaperText());
     }
 
     void clearingTheTranslationProviderMovesTheGeneration()
@@ -151,10 +186,16 @@
         // generation is read after this setter, so the single step expected below belongs to the
         // clearing.
         settings.setTranslationProvider(QStringLiteral("openai"));
+        // The provider is in the store as well. Otherwise the empty string read by the last object
+        // below would not show that anything was cleared there.
+        Settings beforeClearing;
+        QCOMPARE(beforeClearing.translationProvider(), QStringLiteral("openai"));
         const int generation = settings.configGeneration();
         settings.applySyncable(QJsonObject{{QStringLiteral("translation/provider"), QString()}});
         QCOMPARE(settings.translationProvider(), QString());
         QCOMPARE(settings.configGeneration(), generation + 1);
+        Settings reopened;
+        QCOMPARE(reopened.translationProvider(), QString());
     }
 
     void localOnlyKeysAreIgnored()
@@ -165,6 +206,12 @@
         // Both options still read as they do on an emptied store.
         QCOMPARE(settings.apiKey(), QString());
         QCOMPARE(settings.remoteMode(), QStringLiteral("auto"));
+        // Nor do they wait in the store for the next start. The key is looked up in the store
+        // itself, because a new object reads its key from the secret store, and only later.
+        Settings reopened;
+        QCOMPARE(reopened.remoteMode(), QStringLiteral("auto"));
+        QSettings store;
+        QVERIFY(!store.contains(QStringLiteral("llm/apiKey")));
     }
 
     void savedLayoutsArriveThroughTheStore()
@@ -180,6 +227,9 @@
         // taken over and nothing is announced.
         settings.applySyncable(QJsonObject{{QStringLiteral("layouts/presets"), QStringLiteral("{\"presets\":{}}")}});
         QCOMPARE(changed.count(), 0);
+        // The refused text did not reach the store either.
+        Settings afterRefusal;
+        QCOMPARE(afterRefusal.syncableValues(), Settings::syncableDefaults());
 
         const QString document = QStringLiteral("{\"presets\":[{\"name\":\"Reading\"}],\"version\":1}");
         settings.applySyncable(QJsonObject{{QStringLiteral("layouts/presets"), document}});
@@ -187,6 +237,10 @@
         QCOMPARE(presets.names(), QStringList{QStringLiteral("Reading")});
         // Compared as text, so the document must come back with the same spacing and key order.
         QCOMPARE(settings.syncableValues().value(QStringLiteral("layouts/presets")).toString(), document);
+
+        // An object that never received the document reads the same text from the store.
+        Settings reopened;
+        QCOMPARE(reopened.syncableValues().value(QStringLiteral("layouts/presets")).toString(), document);
 
         // The same document again changes nothing.
         settings.applySyncable(QJsonObject{{QStringLiteral("layouts/presets"), document}});
